The backup benchmark spells out the same steps several times. Preparing the practices repeats the server address and password, and the open-and-complete-the-schema block, for the file and for the server. The SQL that drops and creates a database is written both there and in the restore floor, and the vacuum and disk flush appear twice in each run. If one copy changes and another does not, an operation and its floor are no longer compared on equal terms. Please have each of these steps written once, with the same statements, order, messages and figures as today.

The purpose of this benchmark is comparison: an operation is timed beside its floor, and the ratio only means something if both start from the same state. Today that state is prepared by repeated fragments, in `make`, `floorOf` and the loop in `main`. I want to put each repeated step in one place without changing what the program does.

The most frequent repetition is the pair of an address and a password. In `make`, `serverUri(serverDatabase(patients))` together with `serverPassword()` appears four times: in the `patientsOn` check, in two calls to `db.Open`, and in `restoreDatabase`. `runOperation` then chooses the same pair again with two ternaries on `server`, one for the address and one for the password. These two values always belong together, because a server address with an empty password, or a file with the server's password, would be a mistake.

The second repetition is the block that opens a connection and calls `Schema::createMissing(db)`. It stands three times in `make`: for the working file, for a server database that already holds the right number of patients, and for a newly created server database. Only the arguments to `Open` differ.

The third is the SQL for whole databases. The `drop database if exists` statement is built once in `make` and twice in the server restore branch of `floorOf`, and `create database` is built once in each. All of these go through the `postgres` database. The last repetition is in the measuring loop, where a conditional `vacuum analyze` followed by `::sync()` stands once before the operation and again before the floor.

For the pair I introduce a small struct, `Practice`, with the members `where` and `password`, and a function `practiceOf(patients, server)` that returns the one this benchmark works on. `patientsOn` takes a `Practice` instead of two strings. I considered keeping two separate strings and only wrapping the server address in a helper, but that would leave the choice between file and server as two parallel ternaries, which is the part most easily changed on one side only.

The list benchmark's file is a practice too, but this benchmark only makes it when missing and copies it, so `practiceOf` does not return it. `make` passes it to `patientsOn` as a braced pair of `listFile(patients)` and an empty `QString()`. A separate function for that single use would add a name without removing any repetition.

The remaining steps become four short functions beside `onServer`. `dropOnServer` drops a database if it exists, `createOnServer` drops and then creates it, `bringUpToDate` opens a practice and calls `Schema::createMissing`, and `settle` vacuums when the engine is the server and then flushes the disk. I leave `onServer` as it is, taking a database name: it also opens `postgres`, which is not a practice, so passing it a `Practice` would be misleading.

As an example, take `make(100000, true)` when the server database is missing. Today `patientsOn` returns -1, since its `catch` covers a failed open, and -1 is not 100000, so the code drops the database, creates it, opens it and calls `createMissing`. With the new functions, `patientsOn(target)` returns the same -1, `createOnServer(serverDatabase(patients))` sends the same two statements in the same order, and `bringUpToDate(target)` opens the same address with the same password. If the count is already 100000, both forms only complete the schema and return.

For `runOperation(100000, false, true)`, a backup of the file, `database` is `workingFile(100000)` and `password` is an empty `QString()` today. With `practiceOf(100000, false)`, `practice.where` and `practice.password` hold exactly those two values, and `backupDatabase` receives them in the same positions. With `server` true, both members come from the server functions, as the ternaries choose now.

The scope of the connection matters in `make`. The present code puts each `Connection` in its own block, so it is destroyed before the next step, and `restoreDatabase` runs on the server database after that. `bringUpToDate` keeps this property, because its `Connection` is a local variable that ends when the function returns. Failures also travel as before: a `DbError` from `Open` or `createMissing` leaves the function and reaches whoever called `make`.

In `floorOf`, the time of the server restore must cover `pg_restore` alone. `createOnServer(empty)` runs before the call to `timed`, and `dropOnServer(empty)` runs after its result is stored in `ms`, so the database work stays outside the figure as it does now. The database keeps its name, which is `serverDatabase(patients)` with `_floor` appended.

In the loop, `settle(size, server)` stands before the child process is started and again before `floorOf` is called. For the embedded engine it only calls `::sync()`, and for the server it sends `vacuum analyze` to `serverDatabase(size)` first and flushes afterwards, which is the present order. The comment about autovacuum moves to the function, together with the reason for the flush. I deliberately do not fold the two calls into `runOperation` and `floorOf`: the loop is where a reader should see that both sides get the same preparation.

No caller outside needs to change, as far as I can tell: these are helpers of a program that runs itself, and the command-line options, the printed lines and the file names are not involved. The comments that describe `make` and the schema step still hold, and the one about an earlier version's practice now stands directly above `bringUpToDate(working)`.

I see no unit test worth adding for a benchmark of this kind, but a run with each engine at a small `--patients` value should be checked. The server run should be done twice, once with no server database and once with the one left from the first run, so that both branches of `make` are exercised. What should hold is that every operation still reports its figures, and that no `_floor` database remains on the server after a run that completes.

@@ -91,11 +91,27 @@
     return env("MEDLANTIS_TEST_PG_PASSWORD");
 }
 
-int patientsOn(const QString &where, const QString &password)
+// Where a practice is, a file or a database on the server, and its password.
+struct Practice
+{
+    QString where;
+    QString password;
+};
+
+// The practice of that size that is backed up and restored into.
+Practice practiceOf(int patients, bool server)
+{
+    if (server)
+        return {serverUri(serverDatabase(patients)), serverPassword()};
+    return {workingFile(patients), QString()};
+}
+
+// How many patients the practice holds, or -1 when it cannot be read.
+int patientsOn(const Practice &practice)
 {
     try {
         Connection db;
-        db.Open(where, password);
+        db.Open(practice.where, practice.password);
         Recordset rs;
         rs.Open(QStringLiteral("select count(*) from PatientRecords"), db, adOpenStatic,
                 adLockReadOnly);
@@ -139,11 +155,42 @@
     db.Execute(sql);
 }
 
+void dropOnServer(const QString &database)
+{
+    onServer(QStringLiteral("postgres"),
+             QStringLiteral("drop database if exists ") + database);
+}
+
+// An empty database of that name, in place of any earlier one.
+void createOnServer(const QString &database)
+{
+    dropOnServer(database);
+    onServer(QStringLiteral("postgres"), QStringLiteral("create database ") + database);
+}
+
+// Before anything is timed: the server as its autovacuum keeps it between two
+// operations, and the disk done with what was written before.
+void settle(int patients, bool server)
+{
+    if (server)
+        onServer(serverDatabase(patients), QStringLiteral("vacuum analyze"));
+    ::sync();
+}
+
+// Gives the practice what the schema has and it lacks; an empty database
+// gets the whole schema.
+void bringUpToDate(const Practice &practice)
+{
+    Connection db;
+    db.Open(practice.where, practice.password);
+    Schema::createMissing(db);
+}
+
 // The practices of that size: the list benchmark's file (made when missing),
 // this benchmark's copy of it, and the same patients on the server.
 void make(int patients, bool server)
 {
-    if (patientsOn(listFile(patients), QString()) != patients) {
+    if (patientsOn({listFile(patients), QString()}) != patients) {
         SyntheticOptions options;
         options.patients = patients;
         options.visitsPerPatient = 0.5;
@@ -151,46 +198,34 @@
         QDir().mkpath(benchFolder());
         makeSyntheticDatabase(listFile(patients), options);
     }
-    if (patientsOn(workingFile(patients), QString()) != patients) {
-        QFile::remove(workingFile(patients));
-        if (!QFile::copy(listFile(patients), workingFile(patients)))
+    const Practice working = practiceOf(patients, false);
+    if (patientsOn(working) != patients) {
+        QFile::remove(working.where);
+        if (!QFile::copy(listFile(patients), working.where))
             throw std::runtime_error("could not copy the practice");
-        QFile::setPermissions(workingFile(patients), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(working.where, QFile::ReadOwner | QFile::WriteOwner);
     }
     // A practice made by an earlier version gains what this one adds, as its
     // first start would, so that no operation measured does that too.
-    {
-        Connection db;
-        db.Open(workingFile(patients), QString());
-        Schema::createMissing(db);
-    }
+    bringUpToDate(working);
     if (!server)
         return;
-    if (patientsOn(serverUri(serverDatabase(patients)), serverPassword()) == patients) {
-        Connection db;
-        db.Open(serverUri(serverDatabase(patients)), serverPassword());
-        Schema::createMissing(db);
+    const Practice target = practiceOf(patients, true);
+    if (patientsOn(target) == patients) {
+        bringUpToDate(target);
         return;
     }
     QElapsedTimer timer;
     timer.start();
-    onServer(QStringLiteral("postgres"),
-             QStringLiteral("drop database if exists ") + serverDatabase(patients));
-    onServer(QStringLiteral("postgres"),
-             QStringLiteral("create database ") + serverDatabase(patients));
-    {
-        Connection db;
-        db.Open(serverUri(serverDatabase(patients)), serverPassword());
-        Schema::createMissing(db);
-    }
+    createOnServer(serverDatabase(patients));
+    bringUpToDate(target);
     // The file, encrypted with the server's password as its backups are, restored into it.
     const QString encrypted = inBench(QStringLiteral("medlantis-bench-backup-%1.making.mdb")
                                           .arg(patients));
     QFile::remove(encrypted);
-    QFile::copy(workingFile(patients), encrypted);
-    DatabaseFiles::changePassword(encrypted, QString(), serverPassword());
-    DatabaseFiles::restoreDatabase(encrypted, serverUri(serverDatabase(patients)),
-                                   serverPassword());
+    QFile::copy(working.where, encrypted);
+    DatabaseFiles::changePassword(encrypted, QString(), target.password);
+    DatabaseFiles::restoreDatabase(encrypted, target.where, target.password);
     QFile::remove(encrypted);
     QFile::remove(DatabaseFiles::beforeRestorePath(encrypted));
     std::fprintf(stderr, "made %s on the server in %.0f s\n",
@@ -200,8 +235,7 @@
 // One operation, in this process: "<ms> <peak MB> <longest progress gap ms>".
 int runOperation(int patients, bool server, bool backup)
 {
-    const QString database = server ? serverUri(serverDatabase(patients)) : workingFile(patients);
-    const QString password = server ? serverPassword() : QString();
+    const Practice practice = practiceOf(patients, server);
     const QString file = backupOf(patients, server);
     if (!backup && !QFileInfo::exists(file)) {
         std::fprintf(stderr, "no backup to restore: %s\n", qPrintable(file));
@@ -213,7 +247,7 @@
     if (backup)
         QFile::remove(file);
     else if (!server)
-        QFile::remove(DatabaseFiles::beforeRestorePath(database));
+        QFile::remove(DatabaseFiles::beforeRestorePath(practice.where));
     ::sync();
     QElapsedTimer timer;
     qint64 last = 0;
@@ -231,9 +265,10 @@
     timer.start();
     try {
         if (backup)
-            DatabaseFiles::backupDatabase(database, file, password, progress, &kWho);
+            DatabaseFiles::backupDatabase(practice.where, file, practice.password, progress, &kWho);
         else
-            DatabaseFiles::restoreDatabase(file, database, password, progress, &kWho);
+            DatabaseFiles::restoreDatabase(file, practice.where, practice.password, progress,
+                                           &kWho);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -272,11 +307,10 @@
                                                     serverDatabase(patients)});
     }
     const QString empty = serverDatabase(patients) + QStringLiteral("_floor");
-    onServer(QStringLiteral("postgres"), QStringLiteral("drop database if exists ") + empty);
-    onServer(QStringLiteral("postgres"), QStringLiteral("create database ") + empty);
+    createOnServer(empty);
     const double ms = timed(QStringLiteral("pg_restore"),
                             serverArgs() + QStringList{QStringLiteral("-d"), empty, dump});
-    onServer(QStringLiteral("postgres"), QStringLiteral("drop database if exists ") + empty);
+    dropOnServer(empty);
     return ms;
 }
 
@@ -351,16 +385,11 @@
                 double peak = 0;
                 double gap = 0;
                 for (int run = 0; run < kRuns; ++run) {
-                    // The server as its autovacuum keeps it between two operations.
-                    if (server)
-                        onServer(serverDatabase(size), QStringLiteral("vacuum analyze"));
-                    ::sync();
+                    settle(size, server);
                     const QStringList f =
                         bench::runChild(common + QStringList{QStringLiteral("--run"), op})
                             .split(QLatin1Char(' '));
-                    if (server)
-                        onServer(serverDatabase(size), QStringLiteral("vacuum analyze"));
-                    ::sync();
+                    settle(size, server);
                     const double floor = floorOf(size, server, op == QLatin1String("backup"));
                     if (f.size() != 3 || floor <= 0)
                         break;
